The control tests spend more time waiting than testing. The focus rectangle test shows and activates a new window for each look it compares, and it reads a window that never became active as "no change". The folder tree test sleeps 450 ms even where it only confirms silence. Cut this waiting without weakening any check. While there, prove that the focus really arrived, that radio buttons draw the rectangle when allowed to, that a single key move is notified, and that the run of quick moves outlasts the notification delay.

The hot path in these tests is waiting, because the drawing, the key presses and the comparisons are small next to it. Two places stand out: the helper that compares a focused button with an unfocused one, and the folder tree test with its fixed sleeps.

Today focusChangesLook builds a QWidget, lays out two buttons, shows the window and calls QTest::qWaitForWindowActive on every call. The test calls it three times, so it goes through three rounds of creating, showing and activating a window. What it compares is only two grabbed images per call. Nothing in the comparison needs a fresh window, since each focused button is only compared with its own unfocused twin.

The same helper has a weakness in its failure path. When the window does not become active, it returns false, and false is also the answer that the first two expectations want. EXPECT_FALSE(focusChangesLook<TCheckBoxLu>(true)) would therefore pass without a single image being grabbed. The third call, which expects true, would fail in the same situation if its own window stayed inactive, but the first two would give no sign of what went wrong in theirs.

I want one window that holds all the pairs. A small struct, TButtonPair, keeps the button that takes the focus and the one that does not, and addPair creates both in the window's layout. focusChangesLook then only moves the focus, grabs the two images and compares them. The test itself shows the window and uses ASSERT_TRUE on the activation, so a window that stays inactive stops the test with a clear failure.

Sharing the window is safe for the comparison. Both buttons of a pair have the same type, the same text and the same DisableFocusRect, and they sit in the same vertical layout. The focus moves from one pair to the next, but the Plain button of a pair never receives it from the test. The keyboard attribute is set once on the window after activation, and it applies to every pair in it.

I also want focusChangesLook to check hasFocus right after setFocus. Without this, an expected "no difference" could come from a focus that never arrived, which is the same kind of empty pass as the inactive window. With one more pair costing only two buttons and two grabs, I can add the missing counterpart for TRadioButtonLu with DisableFocusRect false. At present the radio button has only the negative check, so nothing shows that its focus rectangle would be seen if it were drawn. Its header gives it the same switch as the check box, so I expect the same result.

The folder tree test sets the delay to 350 ms and sleeps 450 ms three times, which is 1350 ms. The ten moves add ten waits of 40 ms, so 1750 ms of this test are fixed waiting. The first two sleeps do not need such a long delay. The first lets anything pending settle after SelectPath, and the second confirms that SelectPath stays silent.

A wait for silence cannot end early, because there is no event to end it. The only honest way to shorten it is to shorten the delay it has to outlast. SetF_EventChangeDelay is public, so the test can use 50 ms for this part. The margin beyond the delay stays at 100 ms, as it is now with 450 against 350. A small helper, waitOutChangeDelay, computes the wait from F_EventChangeDelay, so the wait always follows the delay in force. I prefer that to writing 150 by hand, since the two numbers could drift apart later.

The run of quick moves is a different matter, and I keep its 350 ms. Each move is followed by 40 ms, and the test relies on that gap being well inside the delay. With 50 ms, a slight stall on a busy machine would let a notification through in the middle of the run, and the test would fail for no good reason. So the delay goes back to 350 just before the clock starts, and the last wait is again 450 ms. Waiting only for the first notification there would save about 140 ms, but it would give a second one less time to show up, which would loosen the check.

The numbers for the folder tree test come out as follows. The present lines wait 450, 450, 400 and 450 ms, which makes 1750 ms. The new lines wait 150 ms, then about 50 ms for one real notification, then 150, 400 and 450 ms, which makes roughly 1200 ms. For the focus test, three activations become one, while the number of compared pairs goes from three to four.

A shorter silence deserves a proof that it is not empty. After the first wait, the selection is on "Dossier 05". I clear the recorded changes, press Key_Down once and wait with qWaitFor until a change arrives. The list must then hold exactly the path of "Dossier 06". This shows that a notification does come at the short delay, so the empty list checked after SelectPath to "Dossier 00" means something. The 5000 ms given to qWaitFor is only a ceiling, and it is not spent when the notification arrives.

That key press has to come before the value of before is read, so that before holds the folder reached by the key, and the checks on the missing and blank folders compare against it. The existing changes.clear() then removes the "Dossier 06" entry before the silent move is checked. I place the key press right after a successful SelectPath and its wait. I do not put it after the failed calls, because the suppression flag is shared by every folder tree, and I would still have to check how a failed call treats it.

The present code also starts a QElapsedTimer named clock before the ten moves. I use it for the point the run is probably meant to make. After ten waits of 40 ms, at least about 400 ms have passed, which is more than 350. If the delay were counted from the first move and never restarted, a notification would already have arrived. EXPECT_GE on clock.elapsed() against F_EventChangeDelay states this condition, so the empty list after the run proves that later moves restart the delay. If someone later reduces the number of moves or the gap, the expectation fails instead of the test quietly losing its meaning.

No control changes, and every existing expectation keeps its meaning. What the tests should pin down is that both kinds of button look the same with and without focus when DisableFocusRect is set, and differ when it is not. For the tree, they should pin down one notification for a single key move, silence for SelectPath, and one notification for a run that lasts longer than the delay.

@@ -13,31 +13,54 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Draws a focused and an unfocused copy of a button.
-template <typename Button> bool focusChangesLook(bool disableFocusRect) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+// Two buttons alike in all but the focus, which only the first one is given.
+struct TButtonPair {
+    QWidget* Focused;
+    QWidget* Plain;
+};
+
+// Adds a pair of buttons to the window's layout.
+template <typename Button> TButtonPair addPair(QWidget& window, bool disableFocusRect) {
     auto* a = new Button(QStringLiteral("Imprimer l'en-tête"), &window);
     auto* b = new Button(QStringLiteral("Imprimer l'en-tête"), &window);
     a->DisableFocusRect = b->DisableFocusRect = disableFocusRect;
-    layout->addWidget(a);
-    layout->addWidget(b);
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) return false;
-    // The style draws a focus rectangle only once the keyboard has moved the focus.
-    window.setAttribute(Qt::WA_KeyboardFocusChange);
-    a->setFocus(Qt::TabFocusReason);
-    const QImage focused = a->grab().toImage();
-    const QImage plain = b->grab().toImage();
+    window.layout()->addWidget(a);
+    window.layout()->addWidget(b);
+    return {a, b};
+}
+
+// Draws both buttons of a pair, whose window must be active.
+bool focusChangesLook(const TButtonPair& pair) {
+    pair.Focused->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(pair.Focused->hasFocus());
+    const QImage focused = pair.Focused->grab().toImage();
+    const QImage plain = pair.Plain->grab().toImage();
     return focused != plain;
+}
+
+// Waits until a change notification still pending in the tree would have come.
+void waitOutChangeDelay(const TrzshelltreeLu& tree) {
+    QTest::qWait(tree.F_EventChangeDelay() + 100);
 }
 } // namespace
 
 TEST(ControlExtensions, CheckBoxesAndRadioButtonsDrawNoFocusRectangle) {
-    EXPECT_FALSE(focusChangesLook<TCheckBoxLu>(true));
-    EXPECT_FALSE(focusChangesLook<TRadioButtonLu>(true));
-    EXPECT_TRUE(focusChangesLook<TCheckBoxLu>(false));
+    // One window for all the pairs, so that it is shown and activated only once.
+    QWidget window;
+    new QVBoxLayout(&window);
+    const TButtonPair checkBoxes = addPair<TCheckBoxLu>(window, true);
+    const TButtonPair radioButtons = addPair<TRadioButtonLu>(window, true);
+    const TButtonPair checkBoxesWithRect = addPair<TCheckBoxLu>(window, false);
+    const TButtonPair radioButtonsWithRect = addPair<TRadioButtonLu>(window, false);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The style draws a focus rectangle only once the keyboard has moved the focus.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    EXPECT_FALSE(focusChangesLook(checkBoxes));
+    EXPECT_FALSE(focusChangesLook(radioButtons));
+    EXPECT_TRUE(focusChangesLook(checkBoxesWithRect));
+    EXPECT_TRUE(focusChangesLook(radioButtonsWithRect));
 }
 
 TEST(ControlExtensions, ComboBoxListWidensOnlyForLongerItems) {
@@ -62,7 +85,9 @@
     for (int i = 0; i < 11; ++i)
         QDir(root.path()).mkdir(QStringLiteral("Dossier %1").arg(i, 2, 10, QLatin1Char('0')));
     TrzshelltreeLu tree;
-    tree.SetF_EventChangeDelay(350);
+    // A wait for silence lasts longer than the delay, so the delay is short until the quick
+    // moves, which need a longer one.
+    tree.SetF_EventChangeDelay(50);
     QStringList changes;
     tree.OnChange = [&](TrzshelltreeLu*, const QString& folder) { changes << folder; };
     tree.SetRootPath(root.path());
@@ -75,7 +100,12 @@
 
     // Missing folders change nothing; a real one is reached without a notification.
     ASSERT_TRUE(tree.SelectPath(root.filePath(QStringLiteral("Dossier 05"))));
-    QTest::qWait(450);
+    waitOutChangeDelay(tree);
+    // A move by key is notified at this delay, so the silence checked below means something.
+    changes.clear();
+    QTest::keyClick(tree.viewport(), Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
+    EXPECT_EQ(changes, QStringList(root.filePath(QStringLiteral("Dossier 06"))));
     const QString before = tree.SelectedPath();
     EXPECT_FALSE(tree.SelectPath(root.filePath(QStringLiteral("Absent"))));
     EXPECT_FALSE(tree.SelectPath(QStringLiteral("  ")));
@@ -83,21 +113,24 @@
     changes.clear();
     ASSERT_TRUE(tree.SelectPath(root.filePath(QStringLiteral("Dossier 00"))));
     EXPECT_EQ(tree.SelectedPath(), root.filePath(QStringLiteral("Dossier 00")));
-    QTest::qWait(450);
+    waitOutChangeDelay(tree);
     EXPECT_TRUE(changes.isEmpty());
     ASSERT_TRUE(tree.SelectPath(root.filePath(QStringLiteral("Dossier 00")))); // already there
     EXPECT_FALSE(tree.SelectPath(root.filePath(QStringLiteral("Absent"))));
     EXPECT_EQ(tree.SelectedPath(), root.filePath(QStringLiteral("Dossier 00")));
 
     // Ten moves, each well within the delay: one notification, for the last folder.
+    tree.SetF_EventChangeDelay(350);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(tree.viewport(), Qt::Key_Down);
         QTest::qWait(40);
     }
+    // The run outlasts the delay: counted from the first move alone, it would be over.
+    EXPECT_GE(clock.elapsed(), tree.F_EventChangeDelay());
     EXPECT_TRUE(changes.isEmpty());
-    QTest::qWait(450);
+    waitOutChangeDelay(tree);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first(), root.filePath(QStringLiteral("Dossier 10")));
 }
